Two of the database built-in tests rest on state that they do not control for long enough. The failed-connect test picks a loopback port where no server should listen, but it gives the port back before the script connects. Another program can then take the port, and the test's result no longer depends on DbConnect alone. If no port can be obtained at all, the test should say so plainly. The oversized-table test lowers the Table Cells setting and puts it back only when the script call returns normally, so an exception leaves the low limit for later tests. Both tests should keep their present expectations.

ClosedPort opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free number, reads that number with getsockname, and then closes the socket. The number it returns is therefore one that was free a moment ago, not one that is reserved. The test puts it into the refused connection string and connects only afterwards, when nothing holds the port any more.

Between the close and the connect, the system may hand the same number to any process that asks for one. If that process listens, DbConnect reaches a stranger and gets some other failure, or waits for an answer that never comes. In a rare case the connecting socket itself could be given that number as its own source port and so connect to itself. The window is short, but the outcome then has nothing to do with the built-in under test.

The function also ignores every result. If socket fails, holder is -1, bind and getsockname both fail, and the port stays at its zero-initialised value. For that input the present lines build a connection string with port 0, and the test goes on as if it had a refusing port. The client library probably rejects port 0 with a text of its own, so the test would fail on a message check that says nothing about the missing socket.

The cure for the race is to keep the socket bound for as long as the test connects. A TCP port that is bound but never listens answers a connect with a refusal, which is exactly the condition the test wants. While the socket holds the port, the system does not give the number to another socket that asks for a free one. Suppose the system picks port 40001. Today 40001 is free again when ClosedPort returns, whereas with the socket held it stays taken and refusing until the test body ends.

That calls for an object rather than a function, because the socket needs an owner that closes it. I write a small class, TRefusingPort, whose constructor does what ClosedPort does but checks each call, and whose destructor closes the socket if there is one. It cannot be copied, because a copy would close the same descriptor twice. Number() gives 0 when any step fails, and the test asserts that it is greater than 0 before it builds the connection string. The failed-socket case then stops at that assertion with a clear reason.

I considered retrying with a new port when the connect gives an unexpected result. That would hide real changes in the behaviour of DbConnect, and the race would still be there. A fixed low port that is usually unused would be simpler, but it only moves the assumption onto the machine that runs the tests.

The second problem is in QueryToTableThatTheTableCannotHoldGivesZero. It saves gPreferences.TableCells, sets it to 9, calls Value, and then writes the saved value back. gPreferences is shared by the whole process. If Value throws, the line that restores the setting is skipped, GoogleTest reports the exception, and the next test in the same process starts with a limit of 9. A later query of three rows and two columns would then be cut short for a reason that its own code does not show.

GoogleTest calls TearDown after a test body that throws, so the fixture is the natural place to put the setting back. SimulatorTest already saves and restores MessageNesting and WorkDirectory through its fixture, so this follows an existing habit. I take the saved value in a member initialiser rather than in SetUp. That way it is valid even when a base SetUp fails early, and TearDown can never write back a value that was not read. The member's type is std::int32_t, so I include cstdint for it directly.

With the fixture in charge, the oversized-table test no longer needs its saved and answer variables, and the expectation of 0 can sit on the call itself. One thing does change: nRows(tbl) is now evaluated while the limit is still 9. It only asks for a size, so it should not consult the limit, and a table of 2 rows by 2 columns with headers has 9 cells, which fits anyway. The expected 2 rows and the single error stay as they are.

These tests guard the built-ins, so they need no further test of their own. What matters is that each existing check remains and that the new assertion holds on any machine with a working loopback interface. The port object must be a named local declared before the connection string, because a temporary would be destroyed at the end of that statement and bring the race back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
         BindAtomVariable(interpreter, "tbl", Table);
     }
     void TearDown() override {
+        gPreferences.TableCells = savedTableCells_;
         InstallLinkServices(nullptr);
         DatabaseFixture<AtomScriptTest>::TearDown();
     }
@@ -38,6 +40,10 @@
     std::string TableCell(int row, int column) { return interpreter.Atoms->GetCell(*Table, row, column); }
 
     TAtom* Table = nullptr;
+
+private:
+    // Read when the test is made, so that TearDown can put it back however the test ends.
+    const std::int32_t savedTableCells_ = gPreferences.TableCells;
 };
 
 TEST_P(DatabaseBuiltinsTest, CellsReadByValueKind) {
@@ -123,24 +129,40 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "12");
 }
 
-// A port of 127.0.0.1 where no server listens.
-int ClosedPort() {
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    close(holder);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is bound
+// but never listens, so that the system gives the port to no other program in the meantime.
+class TRefusingPort {
+public:
+    TRefusingPort() : Socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (Socket_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(Socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (getsockname(Socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        Number_ = ntohs(address.sin_port);
+    }
+    ~TRefusingPort() {
+        if (Socket_ >= 0) close(Socket_);
+    }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    int Number() const { return Number_; } // 0 when no port could be taken
+
+private:
+    int Socket_;
+    int Number_ = 0;
+};
 
 // Each row connects in a way that fails: DbConnect reports why and gives 0, and the statement around
 // it goes on.
 TEST_P(DatabaseBuiltinsTest, EveryFailedConnectGivesZeroAndItsMessage) {
     const std::string database = "[" + DatabaseName() + "]";
-    const std::string refused = "[postgresql://kq:x@127.0.0.1:" + std::to_string(ClosedPort()) + "/kqtest]";
+    const TRefusingPort port; // held until the last connect below
+    ASSERT_GT(port.Number(), 0) << "no local port could be taken";
+    const std::string refused = "[postgresql://kq:x@127.0.0.1:" + std::to_string(port.Number()) + "/kqtest]";
     const std::pair<std::string, std::string> cases[] = {
         {"[" + std::string(KQ_DATABASE_TEST_DIR) + "/no such file.sqlite], [parts], []", "does not exist"},
         // A relative name is looked up from the working folder: the message names the whole path.
@@ -181,13 +203,10 @@
 // A table that the Table Cells setting keeps from taking the next row ends the copy there: the size
 // is refused with its message, and the call answers 0, not 1 for a copy that is not whole.
 TEST_P(DatabaseBuiltinsTest, QueryToTableThatTheTableCannotHoldGivesZero) {
-    const std::int32_t saved = gPreferences.TableCells;
-    gPreferences.TableCells = 9; // headers included: 2 rows of 2 columns, not 3
+    // Headers included: 2 rows of 2 columns, not 3. TearDown puts the setting back.
+    gPreferences.TableCells = 9;
     const std::string database = "[" + DatabaseName() + "]";
-    const long double answer =
-        Value("QueryToTable(" + database + ", [SELECT name, qty FROM parts WHERE id <= 3 ORDER BY id], tbl)");
-    gPreferences.TableCells = saved;
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Value("QueryToTable(" + database + ", [SELECT name, qty FROM parts WHERE id <= 3 ORDER BY id], tbl)"), 0);
     EXPECT_EQ(Value("nRows(tbl)"), 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find(GetLangText(3782).substr(0, 15)), std::string::npos) << errors.front();
